While the Measure window is open, the view marks the chosen atoms and joins them with stippled lines, but the picture does not show what was measured. The user has to look back and forth between the window and the molecule, and with four atoms it is hard to tell which number belongs to which line or corner.

Show the distances, bond angles and torsion next to the markers they belong to, in ångströms and degrees, using the label font. The values should stay readable in front of the molecules and on dark and bright backgrounds alike.

`DrawSceneAnnotations` is where measuring enters the picture. When the Measure window is open and the table has at least one entry, it calls `m_doc.measures.Recompute()` and then `DrawMeasureMarkers`. That function draws a translucent ball on each chosen atom and, from two atoms on, stippled lines between them. `Recompute` already refreshes the distances, angles and torsion on every pass, so the numbers exist at exactly the moment the picture needs them. They are simply never drawn.

Everything required is within reach of this function. `MeasureTable` returns displayed positions through `x`, `y` and `z`, and values through `Bond`, `Angle` and `Torsion`. `DrawLabelText` writes a string at a point with the label font's lists. The positions are in Å in the scene frame, which is the frame set up here by the eye's turn and the scale `s`. A text drawn before `glPopMatrix` therefore lands beside its marker in both halves of a stereo picture, without any transformation of my own.

I could instead add monitors to the molecules, since they already have labels. But a monitor belongs to a single molecule and joins two of its atoms, while a measurement may span molecules and includes angles and a torsion. It would also leave data behind in the molecule after the Measure window closes. Reading the table while drawing has neither problem, and the values come and go with the markers.

Placement decides whether the numbers can be told apart. A distance belongs at the midpoint of its line. An angle placed exactly on its middle atom would sit inside the marker ball and collide with the atom's serial number if that is shown. I use the centroid of the three atoms, which lies inside the corner. For three atoms evenly spaced on a straight line the centroid falls back onto the middle atom, which is acceptable because such a corner has no inside.

The torsion needs more care. Its natural place is the axis between the second and third atoms, but the midpoint of that line already holds a distance. The centroid of all four atoms is no better, because in a flat zigzag it coincides with the same midpoint. I therefore write both values as one text on the middle line, with the word "torsion" in front of the second value so that it cannot be mistaken for a bond angle.

Take three atoms at (0, 0, 0), (1.5, 0, 0) and (1.5, 1.5, 0). Today they get three balls and two lines, and no number. With the new code "1.50 A" appears at (0.75, 0, 0) and again at (1.5, 0.75, 0), and "90.0 deg" at (1, 0.5, 0). If a fourth atom is added at (1.5, 1.5, 1.5), the text on the middle line becomes its distance followed by the torsion. That torsion is 90 degrees in size and carries whatever sign `Torsion()` gives it. A third distance and a second angle appear as well.

The table works in radians, so angles and the torsion are multiplied by the number of degrees per radian before formatting. I write the units in plain ASCII, "A" and "deg". The glyph lists do cover Latin-1 codes, but whether the built-in font has useful bitmaps for the ångström and degree signs would still have to be checked, and a blank where the unit should be would be worse than a plain letter.

Readability depends on GL state. With the depth test on, a text at a midpoint inside a CPK model would be hidden by the atoms around it. Lighting and fog would also change its colour. I disable all three around the texts and draw them after the hydrogen bonds, so nothing drawn in this function can cover them. `glPushAttrib` with the enable and current bits restores these switches and the current colour afterwards, which means I need not assume what state the rest of the pass expects.

For the colour I considered the complement of the background, which the axes use. It fails on mid-grey, whose complement is almost the same grey. Choosing black or white by the background's brightness always leaves a clear contrast: the default black background gives white text, and a white one gives black text. The weights are the usual ones for red, green and blue, so a pure yellow background counts as bright and a pure blue one as dark.

Three degenerate cases matter. One chosen atom has nothing to measure, so values require a count above one. Without a label font `labelListBase` is -1, and then I skip the values entirely while the markers still appear as before. Coinciding atoms are also realistic, because a duplicated molecule probably starts out exactly on top of its source. The distance is then a correct 0.00, but a bond angle with an arm of zero length is undefined, so I leave that angle out instead of printing a meaningless number.

The early return needs no new condition, since values exist only where markers do. The order of `Recompute`, the markers and the hydrogen bonds also stays as it is. Hosts that keep the default of `MeasureDialogOpen`, which is false, draw neither markers nor values. What a user will notice is the added text in the view while the Measure window is open with two or more atoms chosen.

A test should open the Measure window through the host double, choose atoms and use a glyph source with solid, easily recognised bitmaps. One chosen atom should produce no text, and two should produce text near the projected midpoint, also when an opaque sphere lies in front of it. A white background should give black text. With `labelListBase` at -1 the markers should still be drawn. It is also worth checking that the depth test, lighting, fog and current colour are the same before and after the values are drawn, because a leak there would only show up in the next thing drawn.

@@ -1,5 +1,7 @@
-// The view's annotations: where labels, markers, monitors, axes and hydrogen bonds enter the
-// scene, the label font and its rebuild, and the pause of the draw cycle around font changes.
+// The view's annotations: where labels, markers, measured values, monitors, axes and hydrogen
+// bonds enter the scene, the label font and its rebuild, and the pause of the draw cycle around
+// font changes.
+#include "analysis/MeasureTable.h"
 #include "document/VornDoc.h"
 #include "render/LabelFont.h"
 #include "render/Overlays.h"
@@ -9,18 +11,72 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
 namespace vorn {
 
 namespace {
 
 // The size mapped to 4 scene units, as the molecules are drawn.
 constexpr float kSceneUnits = 4.0f;
+// Measured angles are kept in radians and written in degrees.
+constexpr float kDegreesPerRadian = 57.2957795f;
+// Measured values are black on a background brighter than this (0 to 1), else white.
+constexpr float kBrightBackground = 0.5f;
 // Axes reach this fraction of the molecule's radius (half its box diagonal).
 constexpr float kAxesPerRadius = 0.3f;
 // The screen's units on both sides of the font-height scaling.
 constexpr int kScreenFontUnits = 82;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Black or white, whichever stands out from the background (a complement would not on grey).
+void ContrastColor(const float* background) {
+    const float brightness =
+        0.299f * background[0] + 0.587f * background[1] + 0.114f * background[2];
+    const float shade = brightness > kBrightBackground ? 0.0f : 1.0f;
+    glColor3f(shade, shade, shade);
+}
+
+// The values of a recomputed table, in the scene frame: each distance at the middle of its line,
+// each bond angle inside its corner. The torsion follows the distance on the middle line, its
+// axis. Neither lit, fogged nor hidden by what lies in front. Units are ASCII for any font.
+void DrawMeasureValues(const MeasureTable& table, const ViewParameters& params) {
+    const int count = table.Count();
+    float p[MeasureTable::kMaxEntries][3];
+    for (int i = 0; i < count; ++i) {
+        p[i][0] = table.x(i);
+        p[i][1] = table.y(i);
+        p[i][2] = table.z(i);
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    ContrastColor(params.backgroundColor);
+    char text[64];
+    float at[3];
+    for (int i = 0; i + 1 < count; ++i) {
+        for (int k = 0; k < 3; ++k)
+            at[k] = (p[i][k] + p[i + 1][k]) / 2;
+        if (i == 1 && count == MeasureTable::kMaxEntries)
+            std::snprintf(text, sizeof text, "%.2f A, torsion %.1f deg", table.Bond(i),
+                          kDegreesPerRadian * table.Torsion());
+        else
+            std::snprintf(text, sizeof text, "%.2f A", table.Bond(i));
+        DrawLabelText(text, at, params.labelListBase);
+    }
+    for (int i = 0; i + 2 < count; ++i) {
+        // Coinciding atoms (a molecule on its duplicate) have no angle.
+        if (table.Bond(i) <= 0 || table.Bond(i + 1) <= 0)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            at[k] = (p[i][k] + p[i + 1][k] + p[i + 2][k]) / 3;
+        std::snprintf(text, sizeof text, "%.1f deg", kDegreesPerRadian * table.Angle(i));
+        DrawLabelText(text, at, params.labelListBase);
+    }
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -83,10 +139,13 @@
         DrawAxes(dc, kAxesPerRadius * mol.boxDiagonal / 2);
 }
 
-// Markers and hydrogen bonds lie between molecules: they are placed by displayed positions, in
-// the frame the molecules are turned into, with the eye's turn of a stereo pass.
+// Markers, their measured values and hydrogen bonds lie between molecules: they are placed by
+// displayed positions, in the frame the molecules are turned into, with the eye's turn of a
+// stereo pass.
 void CVornView::DrawSceneAnnotations(int eye) {
     const bool markers = m_host.MeasureDialogOpen() && m_doc.measures.Count() > 0;
+    // One atom has nothing to measure, and without the font's lists there is no text.
+    const bool values = markers && m_doc.measures.Count() > 1 && params.labelListBase > 0;
     const bool hBonds = params.hBondsShown && !m_doc.hydrogenBonds.empty();
     if (!markers && !hBonds)
         return;
@@ -104,6 +163,8 @@
     }
     if (hBonds)
         DrawHydrogenBonds(m_doc.molecules, m_doc.hydrogenBonds, dc);
+    if (values) // last, so that the dashes do not cross the text
+        DrawMeasureValues(m_doc.measures, params);
     glPopMatrix();
 }
 
